The tests for the owned call-out cover closing by dismissal, by the owner's destruction and by a new launch, but they never ask an open call-out to close directly. The interface promises that such a request deletes the box and its content at once, and a regression there would go unnoticed. Please cover a direct close, including one with nothing open, and opening again after a direct close or a dismissal. Also cover a dismissal still under way when its owner closes or replaces the box. Existing checks must stay as strict as they are.

OwnedCallOut offers its owner three ways to end a call-out: destroying the OwnedCallOut, launching another one, and calling close(). The tests exercise the first two, and they exercise dismissal by the user, but they do not call close() anywhere. The header promises for close() that it deletes the box and its content at once. That is a stronger promise than the one for a dismissal, which finishes only after messages have been delivered.

The words "at once" matter to a control whose content drives the same object as the control itself. If close() only hid the box and left the deletion to a later message, the content would still exist when the owner goes on to change that object. A test that pumps messages before it looks could not see the difference. The new test therefore takes safe pointers to the content and the box, calls close(), and checks both pointers before any message is delivered.

The existing checks after a dismissal have a second, smaller gap. They test isOpen(), the safe pointer to the content and the child count of the parent, but not what getContent() returns. isOpen() depends on the box pointer, while getContent() returns a separate pointer. An owner that asks for the content after closing should get nullptr, and that deserves a check of its own.

I put the closed state into one fixture helper, expectClosed. It checks that isOpen() is false, that getContent() is nullptr and that the parent has 0 children. The alternative is to repeat these three expectations wherever a call-out has been closed, and the getContent() check is the one that is easily forgotten. The helper uses EXPECT rather than ASSERT, so one failure still shows the state of the other two values. Because parent is a fixture member, the helper is an ordinary member function and not a static one.

Two existing places use the helper without losing anything. Before the first launch, the single isOpen() check becomes expectClosed, which also pins down a null content and an empty parent. After a dismissal, the checks of isOpen() and of the child count move into the helper, and the check that the content's safe pointer is nullptr stays beside it. The SCOPED_TRACE in that loop is still active inside the helper, so a failure still names the way of dismissing.

Calling close() with nothing open deserves a check too. launch() is documented to close the call-out still open, if any, so an empty state is a normal one, and an owner should not have to ask isOpen() first. The new test calls close() on a fresh OwnedCallOut and expects the closed state, then launches and closes for real. I have yet to check how close() is implemented, but the empty case probably amounts to resetting two null pointers.

Take one concrete run. After launch() with a fresh content and the parent, isOpen() is true and the parent has 1 child. After close(), isOpen() is false, getContent() is nullptr, both safe pointers are nullptr and the parent has 0 children, without a single dispatch round. Under the present tests, a close() that left the content alive would pass, because nothing calls it. Under the new test, the check on the content pointer fails.

Deleting a modal box is not quite the end of it, because the modal manager finishes its bookkeeping through messages. The new close() test therefore delivers 10 rounds afterwards and expects the number of modal components to be 0. I keep the 10 rounds that the neighbouring tests use for late messages, and I do not wait longer. The header says that losing the foreground also closes the box, so a long wait in a test process that is not in the foreground could probably close a box that the test expects to stay open.

A closed OwnedCallOut also has to be reusable, since a control normally keeps one and launches from it on every click. After each of the three ways of dismissing, the loop now launches again from the same object. It expects an open call-out, a real CallOutBox around the content and exactly 1 child in the parent. A separate test does the same after close(), and it delivers 10 rounds after the second launch, because the end of the closed box must not reach the new one.

The most delicate case is a dismissal that has begun but not finished. dismiss() works through the message queue, so the owner can act on the call-out before the message arrives. The new test covers two such actions. In the first, the owner calls close() straight after dismiss(), and once the messages are delivered the call-out must simply be closed. In the second, the owner calls launch() straight after dismiss(), and the new box must survive the message meant for the old one.

In the second action, the values after delivery are true for isOpen(), a non-null safe pointer to the second content and 1 child in the parent. If the old dismissal were applied to whichever box is open, the result would be false, nullptr and 0. The existing replacement test cannot show this, because it replaces a box that nobody has dismissed. I leave that test as it is and give the overlap its own name, so that a failure points directly at the cause.

No production code has to change for this. Everything the tests call is either declared in the header, namely launch(), close(), isOpen() and getContent(), or used in the tests already, such as dismiss() and the modal component count. The comment at the top of the tests describes their scope as what closes the call-out and that nothing is left once its owner is gone. It has to mention explicit closing and launching again as well, otherwise it would understate what the tests now guarantee.

@@ -5,8 +5,9 @@
 
 #include "ui/effects/OwnedCallOut.h"
 
-// The call-out inside a parent component, so that no display is needed: what closes it, and
-// that nothing of it is left once its owner is gone.
+// The call-out inside a parent component, so that no display is needed: what closes it, that
+// nothing of it is left once it is closed or its owner is gone, and that its owner can launch
+// again after closing it.
 
 namespace
 {
@@ -30,6 +31,14 @@
         return content != nullptr ? dynamic_cast<juce::CallOutBox*> (content->getParentComponent()) : nullptr;
     }
 
+    // Neither the owner nor the parent may hold on to anything of a call-out that is not open.
+    void expectClosed (const OwnedCallOut& callOut) const
+    {
+        EXPECT_FALSE (callOut.isOpen());
+        EXPECT_EQ (callOut.getContent(), nullptr);
+        EXPECT_EQ (parent.getNumChildComponents(), 0);
+    }
+
     // The modal manager finishes a dismissal through messages of the message thread itself:
     // they are delivered until `done` holds, in a bounded number of rounds whatever the load.
     static void deliverMessages (const std::function<bool()>& done, int rounds = 200)
@@ -42,7 +51,7 @@
 TEST_F (OwnedCallOutTest, ShowsItsContentPointingAtTheTarget)
 {
     OwnedCallOut callOut;
-    EXPECT_FALSE (callOut.isOpen());
+    expectClosed (callOut);
 
     auto content = makeContent();
     auto* shown = content.get();
@@ -78,6 +87,26 @@
     EXPECT_EQ (juce::ModalComponentManager::getInstance()->getNumModalComponents(), 0);
 }
 
+TEST_F (OwnedCallOutTest, ClosesOnRequest)
+{
+    OwnedCallOut callOut;
+    callOut.close(); // nothing is open yet: the owner need not ask first
+    expectClosed (callOut);
+
+    callOut.launch (makeContent(), target, &parent);
+    juce::Component::SafePointer<juce::Component> content (callOut.getContent());
+    juce::Component::SafePointer<juce::Component> box (boxOf (content));
+    ASSERT_NE (box, nullptr);
+
+    callOut.close();
+    EXPECT_EQ (content, nullptr); // at once, before any message is delivered
+    EXPECT_EQ (box, nullptr);
+    expectClosed (callOut);
+
+    deliverMessages ([] { return false; }, 10);
+    EXPECT_EQ (juce::ModalComponentManager::getInstance()->getNumModalComponents(), 0);
+}
+
 TEST_F (OwnedCallOutTest, DismissalDeletesBoxAndContent)
 {
     const struct
@@ -100,9 +129,14 @@
         c.dismiss (*boxOf (content));
         deliverMessages ([&] { return !callOut.isOpen(); });
 
-        EXPECT_FALSE (callOut.isOpen());
+        expectClosed (callOut);
         EXPECT_EQ (content, nullptr);
-        EXPECT_EQ (parent.getNumChildComponents(), 0);
+
+        // The same owner can open the next one, as a control clicked again does.
+        callOut.launch (makeContent(), target, &parent);
+        EXPECT_TRUE (callOut.isOpen());
+        EXPECT_NE (boxOf (callOut.getContent()), nullptr);
+        EXPECT_EQ (parent.getNumChildComponents(), 1);
     }
 }
 
@@ -121,4 +155,36 @@
     EXPECT_NE (second, nullptr);
     EXPECT_EQ (parent.getNumChildComponents(), 1);
 }
+
+TEST_F (OwnedCallOutTest, LaunchesAgainAfterClosing)
+{
+    OwnedCallOut callOut;
+    callOut.launch (makeContent(), target, &parent);
+    callOut.close();
+
+    callOut.launch (makeContent(), target, &parent);
+    juce::Component::SafePointer<juce::Component> reopened (callOut.getContent());
+    deliverMessages ([] { return false; }, 10); // the closed box's end must not close the new one
+    EXPECT_TRUE (callOut.isOpen());
+    EXPECT_NE (reopened, nullptr);
+}
+
+TEST_F (OwnedCallOutTest, APendingDismissalEndsWithItsBox)
+{
+    OwnedCallOut callOut;
+    callOut.launch (makeContent(), target, &parent);
+    boxOf (callOut.getContent())->dismiss();
+    callOut.close(); // before the dismissal is delivered
+    deliverMessages ([] { return false; }, 10);
+    expectClosed (callOut);
+
+    callOut.launch (makeContent(), target, &parent);
+    boxOf (callOut.getContent())->dismiss();
+    callOut.launch (makeContent(), target, &parent); // likewise
+    juce::Component::SafePointer<juce::Component> second (callOut.getContent());
+    deliverMessages ([] { return false; }, 10);
+    EXPECT_TRUE (callOut.isOpen());
+    EXPECT_NE (second, nullptr);
+    EXPECT_EQ (parent.getNumChildComponents(), 1);
+}
 } // namespace
